The window tests check that the "Look inside documents" tick appears when a form record with it on is written to the window. They do not check that the tick survives the rules record that saving and opening a rules file go through. A setting lost there would silently change what a saved search finds. Please cover that round trip through the window, with the tick on and with it off.

The last checks in the present test say that `tick->isChecked()` holds and that `window->ReadSearchForm().LookInsideDocuments` is true. Both concern the tick being on, and both look only at the window and its own form record. The form record is not what a rules file stores, though. `RulesFromSearchFormState()` turns it into a `TRulesStruct`, and `SearchFormStateFromRules()` turns that back into a form record. If either conversion left out `LookInsideDocuments`, these checks would still pass, and a user would reopen a saved document search that no longer looks inside documents.

I want a case that starts from the real controls and ends at them. It fills in a content search, clicks the tick on and captures a rules record, then clicks the tick off and captures a second one. Each record is then converted back and written to the window. I could compare two `SearchFormState` values without any window, but that would not show that the button itself follows. Going through an actual file on disk would also test the file's reader and writer, which is probably better done next to that code. The record is the step that decides whether the tick is carried at all.

The second argument of `SearchFormStateFromRules()` needs care. It supplies the fields that a rules file does not hold, so a forgotten field could quietly take its value from there. If the window already showed the expected state, the case would pass for the wrong reason. I therefore pass the window's current form each time, at a moment when its tick is the opposite of the one in the record. The `ticked` record is applied while the button is off, and the `unticked` record while it is on.

With the record's tick true and the window's tick false, a correct conversion gives true, and the button ends up checked. A conversion that took the tick from the window would give false, and `QVERIFY(tick->isChecked())` would fail. In the other direction the record holds false and the window true, so the same mistake would leave the button checked and `QVERIFY(!tick->isChecked())` would fail. The second direction also catches a `WriteSearchForm()` that can set the tick but never clears it. After each write I read the form back as well, so the record and the button have to agree.

The search stays in text mode with Find Content on, because the tick can be clicked only then. No search has to run, so the case needs no documents and no outside programs. The conversions are declared in `core/search/SearchFormState.h`, so I include that header directly instead of relying on another header to bring it in. The comment above the class speaks of "Both tests", which a third case makes wrong, so its wording has to change too. The program itself needs no change, since its conversions are documented to let the record's values win.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "core/search/FoundFileRow.h"
+#include "core/search/SearchFormState.h"
 #include "formats/FormatsFixtures.h"
 #include "gui/mainform/MainForm.h"
 #include "gui/mainform/MainFormTestWindow.h"
@@ -44,7 +45,7 @@
 
 }  // namespace
 
-// Both tests drive the form through its named widgets: FillContentSearch() sets up a content
+// The tests drive the form through its named widgets: FillContentSearch() sets up a content
 // search, ClickTo() sets the tick, and SearchToItsEnd() runs it. The home is made anew for each
 // test and removed after it.
 class MainFormDocumentsTest : public QObject {
@@ -160,6 +161,28 @@
     QVERIFY(tick->isChecked());
     QVERIFY(window->ReadSearchForm().LookInsideDocuments);
   }
+
+  void aRulesRecordBringsTheTickBackOnAndOff() {
+    auto window = MakeWindow();
+    QAbstractButton* tick = testing::Find(*window, "CB_LookInsideDocuments");
+    FillContentSearch(*window, base_, QStringLiteral("plankton"));
+    ClickTo(*window, "CB_LookInsideDocuments", true);
+    const TRulesStruct ticked = RulesFromSearchFormState(window->ReadSearchForm());
+    ClickTo(*window, "CB_LookInsideDocuments", false);
+    const TRulesStruct unticked = RulesFromSearchFormState(window->ReadSearchForm());
+
+    // Each record is applied while the window shows the opposite tick. The window's own form
+    // supplies the fields that rules do not hold, so a tick missing from the record would come
+    // from there and be wrong.
+    QVERIFY(!tick->isChecked());
+    window->WriteSearchForm(SearchFormStateFromRules(ticked, window->ReadSearchForm()));
+    QVERIFY(tick->isChecked());
+    QVERIFY(window->ReadSearchForm().LookInsideDocuments);
+
+    window->WriteSearchForm(SearchFormStateFromRules(unticked, window->ReadSearchForm()));
+    QVERIFY(!tick->isChecked());
+    QVERIFY(!window->ReadSearchForm().LookInsideDocuments);
+  }
 };
 
 QTEST_MAIN(MainFormDocumentsTest)
